Several checks on printed contracts stay green when the behaviour they guard is broken. The two formats of a contract, and a file before and after a failed print, still compare equal if both are empty. Only the last of two failed prints must have told the user why. A page separator ahead of the first document of a joined file is accepted, and a short joined file is indexed past its end. Joined files also need cover for a folder that is missing, for a failure halfway, and for a good batch that is never closed. Program behaviour stays as it is.

The weakness is in the tests, not in the printing. They assert the right facts, but some assertions are also satisfied by a broken print. Such a check is a bug of its own kind, because it claims cover that it does not give. I therefore want each of the affected checks to fail in the broken case it is there for, while the program underneath stays untouched.

The clearest case is the comparison of the `.HTML` and `.doc` prints of contract 2. `test::contenuto` gives empty bytes when a file cannot be read, and an empty file gives empty bytes too. The list of names just above proves that both files exist, but it says nothing about what they hold. Two empty results compare equal, so the check passes.

With values: if both prints leave a file of zero bytes, the present `EXPECT_EQ` compares an empty `QByteArray` with another and succeeds. With the new lines the content of the `.HTML` file is read first and must not be empty, so the same situation stops the test there. If the two files hold the same text, both the present and the new lines pass, and a single different byte still fails the comparison.

The test of a read that fails halfway has the same flaw in `prima`. That variable holds the bytes of the earlier good print, and the failed print must leave them untouched. If `prima` is empty, equality afterwards proves nothing about a document being preserved. An assertion directly after the read is enough, because the later comparison is sound once `prima` is known to hold something.

That test also prints twice after the table `qualContr` is dropped, contract 1 and then contract 2, but looks only at the last recorded message, at the end. If the first print failed silently and the second one spoke, the list would hold one message and the final check would be satisfied. The first print is the one with an earlier file on disk, so it is the one whose silence would mislead most: the user would find an old document and take it for the new one.

I check the message right after the first failure and then empty `voci`, so the closing check can only see what the second print says. I also empty the list before the table is dropped, beside the existing clearing of `eventi`. I considered asserting that the list holds exactly two messages at the end, but that would fix the number of messages per failure, which is not what this test is about. Looking at `last()` after each print keeps the strictness it has today.

For a folder that cannot be written, only a contract with a file of its own is tried. `StampaInCoda::apri` is documented to return false and tell the user when its file cannot be created, and nothing in this test exercises that. The session already points at the missing folder `manca`, so the batch case belongs here. I expect false and a message that names `manca/insieme.html`, compared without case as the neighbouring check does. The check that no open event was recorded comes after both attempts and so covers both.

In the joined file test, the lines are split and then read at positions 0, 1 and 2 without any check of how many there are. If the file is unreadable or empty, `split` gives a single empty element, so `righe[0]` is valid but `righe[1]` is out of range. The result would be an abort or undefined behaviour instead of a readable failure. A guard of at least three lines matches the highest index used.

The separator check has a comment that says the separator goes between the documents, but the code only counts it. The check of the file's ending excludes a separator right before the closing line, yet nothing excludes one ahead of the first contract's text. If the separator stood directly after the first document's style block, the count would still be 1 and the ending would still be right. Both checks would pass although the first page came out blank.

To pin the position I need something that every contract prints. The collaborator's surname is a natural choice, since a contract is made between the centre and the collaborator. I set it to a neutral marker, `Cognomeprova`, before printing, and require it on both sides of the separator. Some documents may print names in capitals, so I compare against the upper-case text. For the misplaced separator above, the part before it holds only the opening lines and the style block, so the marker is missing there and the test fails.

An alternative is to compare the first part byte for byte with a batch that holds the first contract alone. That would be stricter, but it would depend on exactly how the closing is written, and a failure would be harder to read. I prefer the marker. I also require that the separator of the other format does not occur, since the test exists to show that the setting `opzExtC` decides which one is written. This follows from the counts that already hold in the two rounds, provided that the contract text does not depend on that setting, which is probably so.

The test of the unclosed batch mixes two causes: its second document fails and `chiudi` is never called. It therefore cannot tell whether the file is missing because of the failure or because of the missing close. If the destructor wrote the file whenever all documents had succeeded, this test would not notice. The `StampaInCoda` contract says that destruction without `chiudi` leaves no file, with no condition on the outcome of the documents.

I add a case where the only document is good and run it twice on the same path, first without and then with `chiudi`. The first round must leave an empty folder and no open event, and the second must leave `insieme.html` and one event. The second round matters, because it shows that the batch was able to produce a file and that the emptiness of the first round is not an accident of the setup. In the existing halfway test I also require that the failing document told the user, and that nothing was opened.

For that halfway failure I ask only for some message and not for its wording. Here the whole table `contratti` is gone, so the document may stop at a different point than in the `qualContr` case, and the documented promise is just that the user was told. All existing expectations remain, with the same values. The new ones rest on documented behaviour and on the fixture, so they should hold with the program as it stands, on either database engine.

@@ -60,8 +60,10 @@
     EXPECT_EQ(stampaContrattoA201611(d.c(), d.amministrativo(), QLatin1String(formato)), EsitoStampa::scritto);
   EXPECT_EQ(d.documenti(), (QStringList{"contrA201611_000002.HTML", "contrA201611_000002.doc"}));
   const QDir cartella(d.cartella());
-  EXPECT_EQ(test::contenuto(cartella.filePath("contrA201611_000002.HTML")),
-            test::contenuto(cartella.filePath("contrA201611_000002.doc")));
+  const QByteArray primoFormato = test::contenuto(cartella.filePath("contrA201611_000002.HTML"));
+  // An empty or unreadable file gives empty bytes, and two of those would compare equal.
+  ASSERT_FALSE(primoFormato.isEmpty());
+  EXPECT_EQ(primoFormato, test::contenuto(cartella.filePath("contrA201611_000002.doc")));
 }
 
 // A statement that fails while the document is written (here the
@@ -73,11 +75,21 @@
   ASSERT_EQ(stampaContrattoB201611(d.c(), d.sportivo(), ".HTML"), EsitoStampa::scritto);
   const QString percorso = QDir(d.cartella()).filePath("contrB201611_000001.HTML");
   const QByteArray prima = test::contenuto(percorso);
-  // Forgets what the good print recorded, so the empty list checked at the end speaks for the two
-  // failed prints alone.
+  // With nothing in the earlier file, the comparison after the failure would prove nothing.
+  ASSERT_FALSE(prima.isEmpty());
+  // Forgets what the good print recorded, so the events and messages checked below speak for the
+  // two failed prints alone.
   d.dati.c.azioni.eventi.clear();
+  d.dati.c.interazione.voci.clear();
   d.esegui("drop table qualContr");
   EXPECT_EQ(stampaContrattoB201611(d.c(), d.sportivo(), ".HTML"), EsitoStampa::fallito);
+  // Each failed print must say so itself. This one has an earlier file on disk, which the user
+  // would otherwise take for the new print.
+  ASSERT_FALSE(d.dati.c.interazione.voci.isEmpty());
+  EXPECT_TRUE(d.dati.c.interazione.voci.last().testo.startsWith(
+      QStringLiteral("Non è stato possibile leggere i dati del documento")));
+  // Emptied again, so that the check at the end can only find the message of the second print.
+  d.dati.c.interazione.voci.clear();
   EXPECT_EQ(test::contenuto(percorso), prima);
   // Contract 2 has no earlier print, so here the failure must not add a file name at all; above,
   // it had to preserve one.
@@ -100,6 +112,15 @@
   EXPECT_EQ(d.dati.c.interazione.voci[0].titolo, QStringLiteral("Attenzione!"));
   // Case is ignored because the name is spelled CONTRA here and contrA in the folder listings.
   EXPECT_TRUE(d.dati.c.interazione.voci[0].testo.contains(QStringLiteral("manca/CONTRA201611_000002.HTML"), Qt::CaseInsensitive));
+  // The joined file of a batch is refused as well, by apri, before any document is printed.
+  d.dati.c.interazione.voci.clear();
+  {
+    StampaInCoda coda(d.c());
+    EXPECT_FALSE(coda.apri(QDir(d.cartella()).filePath("insieme.html"), true));
+  }
+  ASSERT_FALSE(d.dati.c.interazione.voci.isEmpty());
+  EXPECT_TRUE(d.dati.c.interazione.voci.last().testo.contains(QStringLiteral("manca/insieme.html"), Qt::CaseInsensitive));
+  // Neither the contract nor the batch may ask to open a file that is not there.
   EXPECT_TRUE(d.dati.c.azioni.eventi.isEmpty());
 }
 
@@ -170,6 +191,8 @@
     // The separator follows this setting, not the format passed to the print calls, which is .HTML
     // in both rounds.
     d.dati.c.impostazioni.opzExtC = QLatin1String(formato);
+    // A surname that no fixed text holds marks where each contract stands in the joined file.
+    d.esegui("update dipendenti set cognome = 'Cognomeprova' where id = 1");
     const QString percorso = QDir(d.cartella()).filePath("insieme.html");
     StampaInCoda coda(d.c());
     ASSERT_TRUE(coda.apri(percorso, true));
@@ -185,6 +208,8 @@
     ASSERT_TRUE(coda.chiudi());
     EXPECT_EQ(d.documenti(), QStringList{"insieme.html"});
     const QList<QByteArray> righe = test::contenuto(percorso).split('\n');
+    // Stops here on an empty or cut file, which has no lines 1 and 2 to look at.
+    ASSERT_GE(righe.size(), 3);
     EXPECT_TRUE(righe[0].startsWith("<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
         "<body topmargin=0 leftmargin=10><!-- Brivanto v"));
     // The batch's own style block, holding the page rule alone. Lines are split at the line feed,
@@ -196,8 +221,18 @@
     // One block from the batch and one from its first document.
     EXPECT_EQ(tutto.count("<style>"), 2);
     EXPECT_EQ(tutto.count("<title>"), 0);
-    // Two documents need one separator: it goes between them, not after the last.
-    EXPECT_EQ(tutto.count(separatorePagina(QLatin1String(formato)).toLatin1() + "\r\n"), 1);
+    // Two documents need one separator, that of the setting and not that of the other format.
+    const QLatin1String altroFormato(QLatin1String(formato) == QLatin1String("DOC") ? "HTML" : "DOC");
+    const QByteArray separatore = separatorePagina(QLatin1String(formato)).toLatin1() + "\r\n";
+    const QByteArray altroSeparatore = separatorePagina(altroFormato).toLatin1() + "\r\n";
+    EXPECT_EQ(tutto.count(separatore), 1);
+    EXPECT_EQ(tutto.count(altroSeparatore), 0);
+    // It goes between them: the count alone would accept one ahead of the first contract, so the
+    // surname must stand on both sides. Upper case, because a contract may print it in capitals.
+    const auto posizione = tutto.indexOf(separatore);
+    ASSERT_GE(posizione, 0);
+    EXPECT_TRUE(tutto.left(posizione).toUpper().contains("COGNOMEPROVA"));
+    EXPECT_TRUE(tutto.mid(posizione + separatore.size()).toUpper().contains("COGNOMEPROVA"));
     EXPECT_TRUE(tutto.endsWith("</table>\r\n</body></html>\r\n"));
     EXPECT_EQ(d.dati.c.azioni.eventi, QStringList{QStringLiteral("apri ") + QUrl::fromLocalFile(percorso).toString()});
   }
@@ -214,12 +249,37 @@
     EXPECT_EQ(stampaContrattoB201611(d.c(), d.sportivo(), ".HTML", &coda), EsitoStampa::scritto);
     // The first document is already in the batch when the table goes, so the second fails with the
     // joined file half made.
+    d.dati.c.interazione.voci.clear();
     d.esegui("drop table contratti");
     EXPECT_EQ(stampaContrattoA201611(d.c(), d.amministrativo(), ".HTML", &coda), EsitoStampa::fallito);
+    // The document that failed tells the user, also when it is printed into a batch.
+    EXPECT_FALSE(d.dati.c.interazione.voci.isEmpty());
   }
   // The batch object has been destroyed without chiudi by now, and even the document that
   // succeeded must not remain.
   EXPECT_TRUE(d.documenti().isEmpty());
+  EXPECT_TRUE(d.dati.c.azioni.eventi.isEmpty());
+}
+
+// Here the document of the batch is good, so only the missing chiudi can
+// keep the joined file away; the same batch, closed, leaves it.
+TEST(StampaInCoda, UnLottoRiuscitoLasciaIlFileSoloSeChiuso) {
+  test::DatiContratti d;
+  const QString percorso = QDir(d.cartella()).filePath("insieme.html");
+  for (const bool chiuso : {false, true}) {
+    SCOPED_TRACE(chiuso ? "con chiudi" : "senza chiudi");
+    {
+      StampaInCoda coda(d.c());
+      ASSERT_TRUE(coda.apri(percorso, true));
+      EXPECT_EQ(stampaContrattoB201611(d.c(), d.sportivo(), ".HTML", &coda), EsitoStampa::scritto);
+      if (chiuso) {
+        ASSERT_TRUE(coda.chiudi());
+      }
+    }
+    EXPECT_EQ(d.documenti(), chiuso ? QStringList{"insieme.html"} : QStringList{});
+    // The first round records nothing, so the one event of the second is that of its chiudi.
+    EXPECT_EQ(d.dati.c.azioni.eventi.size(), chiuso ? 1 : 0);
+  }
 }
 
 }  // namespace
